FrameProbe's injected faults reach only construction, open and close. A run can also fail while a worker thread makes its engine, while an engine starts, steps or stops a shard, while a shard is merged, or during the report, and no test can provoke those failures. ZELKORIN_FRAMEPROBE_FAULT should cover these moments too. Faults inside a shard should optionally be limited to one shard by its number, and any of these moments should be able to hang instead of throw. A value that names no fault should be refused at construction rather than ignored. Today's four values must keep working.

The probe exists so that tests can follow the failure paths of a run, and its header comment says it lets them follow every one. The present code does not deliver that. `injectFault` compares `ZELKORIN_FRAMEPROBE_FAULT` with the step it is called for, and the documented throwing values are "create", "open" and "close". The only other value is "hang", which `Engine::step` reads for itself and answers with an endless `pause()`.

What is missing is the part of a run where most of the work happens. According to `Algo.h`, a traversal makes one engine per worker thread, then runs start, step or stepNoCoor, and stop for each shard. Each non-null result is then accumulated on the merging thread in shard order. An exception there has to cross from a worker or merging thread while part files exist and other shards are in flight. That is harder for the framework than a failure in construction, and the probe cannot produce it.

So I add the steps "engine", "start", "step", "no_coor", "stop", "accumulate" and "report" next to the three existing ones. Each name stands for one call the framework makes. I leave `releaseEngine` out on purpose: it is a cleanup call that the framework probably also makes while another exception is being handled, and a throw from it would then test the probe more than the run.

Where the fault sits inside each call matters. In `start` I put it after the part file has been created, because a failure with a part on disk and its stream open is the interesting one. This means the early return for an empty output has to become a block around the creation, otherwise a probe without an output would skip the fault. In `stop` the fault comes first, while the engine still holds both stream and part. `ShardPart` removes a part still held when its holder goes, so a test can check that nothing is left behind.

In `accumulate` the fault comes after the order check and before the part is appended. By then `res` already owns the result, so the throw leaks nothing, and a genuine ordering error still takes precedence over the injected one. In `step` and `stepNoCoor` the fault comes before the line is written. That is exactly where "hang" sits today, so that value keeps its present behaviour.

A fault that strikes in every shard is too blunt for the merge. If all engines throw in their first window, no result may ever reach `accumulate`, and the case of a few shards merged and one failing cannot be arranged. I therefore let a value end in "@" and a shard number, which is compared with `shard.seq`, the sequence number in cutting order from 0. Without a number the fault strikes any shard that reaches the step, which suits tests that do not care which one fails.

The number is read with `readIntegerOption` and `NumberKind::count()`. `OptionNumbers.h` names environment variables among the things it reads, so "step@x" and "step@-1" get the program's usual refusals without a second number parser here. Steps that do not belong to a shard refuse a number: "open@3" asks for something that cannot happen, and ignoring the "@3" would hide a mistake in the test.

Hanging is useful beyond `step` too. A test that interrupts a run while the merge is blocked, or while open is, exercises a different state from one where all engines sit in their first window. I make hanging a property of the fault, written as the prefix "hang:", so every step can either throw or hang through the same function. The bare "hang" becomes short for "hang:step", and "hang@2" follows naturally as a hang in shard 2 alone. Two independent variables would also work, but a test would then have to keep them consistent.

Take the value "step@2" with the algo named FrameProbe. Under the present lines, `strcmp` finds it different from "create", "open", "close" and "hang", so the fault is ignored and the probe behaves as if the variable were unset. Under the new lines `readFault` yields step "step" and shard 2. The engines of other shards go on, and the engine of shard 2 throws "FrameProbe: injected fault in step of shard 2" in its first window. The shard number in the text lets a test confirm that the intended shard failed.

Take "hang" next. Today each engine's first call of `step` enters the `pause()` loop. In the new code `readFault` turns the text into step "step" with `hang` set and the shard left at -1, so each engine's first call of `step` loops in the same way. For "open" the shard is -1 as well, and the message remains "FrameProbe: injected fault in open", byte for byte, so checks on the old texts still hold.

The silent handling of unknown values becomes a bigger problem as the vocabulary grows. A misspelt "acumulate" would today just run cleanly, and whoever wrote the test would look for the fault in the framework. Now it is refused with "FrameProbe: ZELKORIN_FRAMEPROBE_FAULT names no fault: acumulate". Because the constructor already asks for the "create" fault, the refusal comes at construction, before the probe opens anything. An empty value still means no fault, as it effectively does today.

One case I deliberately do not refuse is a valid fault the run never reaches, such as a shard number past the last shard or "no_coor" when that pass is skipped. The probe could throw in `close` when the fault has not struck, but then a test that only checks for a failing run would pass for the wrong reason. Leaving the run to succeed makes such a test fail visibly, and the header comment states this.

I keep reading the environment at every point instead of once in the constructor. That is what the present code does, and a test that builds the probe in its own process may set the variable between construction and open. The cost is a short parse per window, which is irrelevant for a probe. The calls on worker threads only read the environment, as `step` does already, and `errorMessage` keeps its buffer per thread.

Tests should pin down one failing run for each new step, checking the message and that neither part files nor the output remain. They should also cover a shard-bound fault in `accumulate` after earlier shards have merged, and an interrupt during "hang:accumulate". Finally, they should check the refusals of a misspelt step, of "open@3" and of "step@x", along with the four old values unchanged.

@@ -7,10 +7,30 @@
 //     olvex ... --algo FrameProbe [--mode_mask N] [--no_coor] [--result_memory BYTES] [OUTPUT]
 //
 // Its statistics also tell on which thread open and close ran ("main" or
-// "pool") and how many threads the process had during open. The environment
-// variable ZELKORIN_FRAMEPROBE_FAULT set to "create", "open" or "close"
-// makes that step throw, so tests can follow every failure path of a run;
-// set to "hang" it keeps every engine in its first step for good.
+// "pool") and how many threads the process had during open.
+//
+// The environment variable ZELKORIN_FRAMEPROBE_FAULT makes a step of the run
+// fail, so tests can follow the failure paths of a run. Its form is
+//
+//     [hang:]STEP[@SHARD]
+//
+// The step throws, or with "hang:" never returns, so that a test can
+// interrupt a run that surely stands there. The steps:
+//
+//     create, open, close, report   these calls of the algo
+//     engine       a worker thread asks for its engine
+//     start        a shard begins; its part file is created already
+//     step         the first window of a shard, before its line is written
+//     no_coor      the first batch of reads without coordinates, likewise
+//     stop         a shard ends; the engine still holds its part
+//     accumulate   a shard is merged; its part is not yet appended
+//
+// "@SHARD" binds a fault of the steps from start to accumulate to the shard
+// of that sequence number (from 0, in cutting order); without it any shard
+// that comes to the step is struck. "hang" alone is "hang:step", and
+// "hang@SHARD" is "hang:step@SHARD". Any other text is refused when the algo
+// is created. A fault whose step or shard the run never comes to does
+// nothing.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +47,7 @@
 #include "algo/AlgoOptions.h"
 #include "algo/partial/ShardPart.h"
 #include "base/ErrorMessage.h"
+#include "base/OptionNumbers.h"
 #include "base/RunFiles.h"
 #include "base/StringUtils.h"
 
@@ -50,11 +71,64 @@
     return n;
 }
 
-// Throws when ZELKORIN_FRAMEPROBE_FAULT names `step`.
-void injectFault(const std::string& name, const char* step) {
-    const char* fault = getenv("ZELKORIN_FRAMEPROBE_FAULT");
-    if (fault && strcmp(fault, step) == 0)
-        throw std::runtime_error(errorMessage("%s: injected fault in %s", name.c_str(), step));
+constexpr const char* kFaultVariable = "ZELKORIN_FRAMEPROBE_FAULT";
+
+// A step that a fault can name.
+struct FaultStep {
+    const char* name;
+    bool perShard;  // runs for a shard, so "@SHARD" may follow
+};
+constexpr FaultStep kFaultSteps[] = {
+    {"create", false}, {"open", false},   {"engine", false}, {"start", true},      {"step", true},
+    {"no_coor", true}, {"stop", true},    {"accumulate", true}, {"close", false},  {"report", false},
+};
+
+// What the environment variable asks for.
+struct Fault {
+    std::string step;   // empty for no fault
+    bool hang = false;  // the step never returns instead of throwing
+    int shard = -1;     // the one shard struck, -1 for any
+};
+
+// The fault the environment asks for now. A text that names none is refused,
+// so that a misspelt fault does not pass for a run that survived it.
+Fault readFault(const std::string& name) {
+    Fault fault;
+    const char* text = getenv(kFaultVariable);
+    if (!text || !*text) return fault;
+    std::string rest = text;
+    if (rest.compare(0, 5, "hang:") == 0) {
+        fault.hang = true;
+        rest.erase(0, 5);
+    } else if (rest == "hang" || rest.compare(0, 5, "hang@") == 0) {
+        fault.hang = true;
+        rest.replace(0, 4, "step");
+    }
+    size_t at = rest.find('@');
+    bool bound = at != std::string::npos;
+    if (bound)
+        fault.shard = static_cast<int>(
+            readIntegerOption(name, kFaultVariable, rest.c_str() + at + 1, NumberKind::count()));
+    std::string step = rest.substr(0, at);
+    for (const FaultStep& known : kFaultSteps) {
+        if (step == known.name && (known.perShard || !bound)) {
+            fault.step = step;
+            return fault;
+        }
+    }
+    throw std::invalid_argument(errorMessage("%s: %s names no fault: %s\n", name.c_str(), kFaultVariable, text));
+}
+
+// Throws, or hangs for good, when the environment's fault strikes `step`;
+// `shard` is the sequence number of the shard at hand, -1 outside of one.
+void injectFault(const std::string& name, const char* step, int shard = -1) {
+    Fault fault = readFault(name);
+    if (fault.step != step) return;
+    if (fault.shard >= 0 && fault.shard != shard) return;
+    if (fault.hang)
+        for (;;) pause();
+    if (shard < 0) throw std::runtime_error(errorMessage("%s: injected fault in %s", name.c_str(), step));
+    throw std::runtime_error(errorMessage("%s: injected fault in %s of shard %d", name.c_str(), step, shard));
 }
 
 class FrameProbe : public Algo {
@@ -122,6 +196,8 @@
             (shard->interval < lastInterval || (shard->interval == lastInterval && shard->seq <= lastSeq)))
             throw std::runtime_error(
                 errorMessage("%s: shard %d merged out of order, after shard %d\n", name.c_str(), shard->seq, lastSeq));
+        // `res` still holds the part: a fault here drops it unjoined.
+        injectFault(name, "accumulate", shard->seq);
         lastInterval = shard->interval;
         lastSeq = shard->seq;
         ++merged;
@@ -133,6 +209,7 @@
     bool skipNoCoor() override { return !wantNoCoor; }
 
     void report(std::map<std::string, std::vector<std::string>>& stats) override {
+        injectFault(name, "report");
         stats["probe shards"].push_back(std::to_string(merged));
         stats["probe open thread"].push_back(openThread);
         stats["probe close thread"].push_back(closeThread);
@@ -161,19 +238,18 @@
 
     void start() override {
         Algo::Engine::start();
-        if (probe->output.empty()) return;
-        FILE* stream = nullptr;
-        shardPart =
-            ShardPart::withStream(*this, probe->output, probe->suffixLength, probe->name + ": Failed to open ", stream);
-        part.reset(stream);
+        if (!probe->output.empty()) {
+            FILE* stream = nullptr;
+            shardPart = ShardPart::withStream(*this, probe->output, probe->suffixLength,
+                                              probe->name + ": Failed to open ", stream);
+            part.reset(stream);
+        }
+        // Only now, so that the failure meets an open part.
+        shardFault("start");
     }
 
     void step(uint32_t from, uint32_t to) override {
-        // "hang": the engines never finish, so a test can interrupt a run
-        // that is surely still working.
-        const char* fault = getenv("ZELKORIN_FRAMEPROBE_FAULT");
-        if (fault && strcmp(fault, "hang") == 0)
-            for (;;) pause();
+        shardFault("step");
         if (part && fprintf(part.get(), "%s\t%u\t%u\n", ctx->shard.contig, from, to) < 0) writeFailed();
         // The probe keeps no reads: the cache may let go of everything
         // before the next window.
@@ -181,10 +257,12 @@
     }
 
     void stepNoCoor() override {
+        shardFault("no_coor");
         if (part && fputs("NO_COOR\n", part.get()) < 0) writeFailed();
     }
 
     Algo::Result* stop() override {
+        shardFault("stop");
         auto res = std::make_unique<Result>();
         res->memory = probe->resultMemory;
         if (part) {
@@ -198,6 +276,9 @@
     }
 
 private:
+    // injectFault for a step of the current shard.
+    void shardFault(const char* step) { injectFault(probe->name, step, ctx->shard.seq); }
+
     [[noreturn]] void writeFailed() {
         throw std::runtime_error(
             errorMessage("%s: Failed to write %s\n", probe->name.c_str(), shardPart.path().c_str()));
@@ -208,7 +289,10 @@
     File part;  // writes into shardPart
 };
 
-Algo::Engine* FrameProbe::newEngine(AlgoContext* threadCtx, int) { return new Engine(threadCtx, this); }
+Algo::Engine* FrameProbe::newEngine(AlgoContext* threadCtx, int) {
+    injectFault(name, "engine");
+    return new Engine(threadCtx, this);
+}
 
 TemplateAlgoBuilder<FrameProbe> frameProbeBuilder("FrameProbe", "_framework probe");
 
